The checks on generated pictures, tile sheets, sounds and music are only run on the staged files, which are meant to pass. A check that stopped noticing a fault would go on passing silently. We want these checks tried on small samples made in memory: good ones must pass, and ones with a known fault must be reported with the expected complaint. A WAV header that claims zero channels should be reported as a failure instead of causing a division by zero. The failure for holes inside artwork should also say what is wrong. The checks on the staged files must stay as strict as they are.

The checks for pictures, tiles, WAV files and MP3 files all take an Asset, build a path from it and read that file before they judge anything. So they can only judge what lies in the staged layout. That data is meant to be right, which means the failing side of each check hardly ever runs. If a comparison were turned round, or the mask comparison always counted zero, the staged files would still pass and nobody would notice.

What I need is a way to hand each check a sample I control. The obvious route is to write spoiled files to a temporary directory and point an Asset at them. PathOf ties every name to the stage directory, though, so spoiled files would have to sit among the real ones, or PathOf would need a new kind of place. I prefer to separate reading from judging. The judging half takes bytes or a surface, and the half that takes an Asset stays as a thin caller with its old name.

For bitmaps, CheckBitmapBytes takes the vector and CheckBitmapFile reads the file and passes it on. CheckPicture, CheckTiles and CheckFont keep calling CheckBitmapFile, so they need no new form for that part. CheckStrip gets the frame arithmetic, the size limits and the mask comparison, on a const QZSurface reference. CheckPicture still checks the file, loads the surface, stops with "does not load" when that fails and stores the size when asked. It stores the size before the frames are judged, as it does today, so a caller that compares sizes gets the same values.

Tiles, WAV and MP3 follow the same pattern with CheckTileSheet, CheckWavBytes and CheckMp3Bytes. CheckWavBytes also takes the expected channel count as a plain int, because that is the one thing it used from the Asset. The existing limits, expressions and order of checks remain, so a staged file is judged by the same rules as before.

The WAV check has a real weakness that a spoiled sample brings out at once. It compares channels with the expected count through EXPECT_EQ, which records a failure and carries on. A few lines later it evaluates dataSize % (2 * channels). With a channel field of 0 the divisor is 0, which is undefined behaviour and on common processors ends the whole test program. A fatal assertion that channels is greater than 0, placed directly after the comparison, turns that into an ordinary failure.

Here is that case in numbers. Take a mono sample of 2205 frames: the data chunk is 4410 bytes and the file is 4454 bytes. With the channel field at 1, the remainder is 4410 % 2, which is 0, and the check goes on to the length and the peak. With the field overwritten by 0, the present lines record the mismatch and then compute 4410 % 0. The new lines record the same mismatch, add "no channels" and return from the check.

To look at failures without failing the running test I use gtest's own header for this, gtest/gtest-spi.h. Its EXPECT_NONFATAL_FAILURE macro wants exactly one failure, and its fatal counterpart cannot use local variables. Several of my samples break more than one rule at once, and some stop at an ASSERT. ComplaintsOf therefore installs ScopedFakeTestPartResultReporter for the current thread, runs the check and returns the messages it collected as one string. A good sample must give an empty string, and a spoiled one must contain the expected text.

The expected text matters as much as the failure itself. If a test only asked whether anything failed, a sample with a broken mask could pass because of a wrong size limit. Most checks already have a distinctive message. The check for enclosed transparent pixels only prints the frame's position, so I give it the words "transparent pixels inside the artwork". That also helps whoever reads a real failure.

Picture samples are sheets of 16 by 16 frames, each with a margin of 4 key pixels around an 8 by 8 opaque block. In a strip of two, setting the pixel at (31, 15) to ink must give "frame at 16,0: a corner is not transparent". Clearing (24, 8) makes the second frame's centre transparent. Clearing (20, 4) changes only the second frame's mask, because that pixel touches the margin and so is no hole. The faults sit in the second frame on purpose: a check that only ever looked at frame 0 would be caught. A stacked strip with a bad corner does the same for the vertical cut.

The flood fill deserves a case of its own, since it moves only to the four side neighbours. With (4, 4) and (5, 5) cleared, the first pixel is reached from the margin, while the second touches it only diagonally, so exactly one pixel counts as enclosed. Clearing (4, 5) as well opens a path through the side and the count goes back to 0. A change to eight directions would make the first count 0 and fail the test.

For tiles, a sheet of three by two with five tiles wanted covers both sides of the std::min in the loop. A fault in the fifth tile, which starts at (16, 16), must be reported. Surplus tiles stay unjudged, as they are now, so a fault in the sixth is accepted. Asking for seven tiles must report 6 against 7.

Sound limits are best pinned at their edges. The shortest accepted effect is 22050 / 20 frames, which is 1102 in integer arithmetic, so 1102 frames pass and 1101 do not. A peak of 8192 passes and 8191 is too quiet, while 32766 passes and 32767 counts as clipped. Header faults are single 16-bit values written over a good file, which keeps each case to one row of a table.

The music sample repeats one MPEG-1 layer III header at 32 kbit/s and 44100 Hz. The present formula gives 144 * 32 * 1000 / 44100, so each frame is 104 bytes long. Each holds 1152 samples, so 2297 frames last just over 60 seconds and 2296 just under, which pins the minute. Faults in the second frame must be reported at byte 104, and a tag of 128 bytes placed in front must be skipped, which pins the seven-bit size bytes.

All samples live in memory and are small. The largest are the five-second sound at about 220 kilobytes and the minute of music at about 240, so the sanitizer build should cope easily. They go in a suite named AssetChecks, apart from GeneratedData, so a failure shows at once whether the data or a check is at fault.

@@ -2,7 +2,10 @@
 // of it: pictures load with the programs' own loader and have the sizes and cuts the layout
 // requires, transparency sits where it belongs, font sheets scan to their glyphs, sounds are PCM
 // WAV files the sound library accepts, the music is a long enough MP3.
-
+// The picture, tile, sound and music checks are themselves tried on small samples made in
+// memory: good ones must pass, and spoiled ones must be reported (the AssetChecks tests).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/Font.h"
@@ -288,7 +291,8 @@
                                   << ": centre is not transparent";
   }
   if (checks & kNoHoles) {
-    EXPECT_EQ(EnclosedKeyPixels(s, f), 0) << "frame at " << f.x << "," << f.y;
+    EXPECT_EQ(EnclosedKeyPixels(s, f), 0) << "frame at " << f.x << "," << f.y
+                                          << ": transparent pixels inside the artwork";
   }
   EXPECT_LT(CountKey(s, f), f.w * f.h) << "frame at " << f.x << "," << f.y << " is empty";
 }
@@ -337,8 +341,7 @@
 }
 
 // Plain files every Windows bitmap reader takes: 24 bits, uncompressed, bottom-up.
-void CheckBitmapFile(const Asset& a) {
-  std::vector<uint8_t> b = ReadBytes(PathOf(a.where, a.name));
+void CheckBitmapBytes(const std::vector<uint8_t>& b) {
   ASSERT_GE(b.size(), 54u);
   EXPECT_EQ(Le32(b, 14), 40u) << "info header size";
   EXPECT_GT(static_cast<int32_t>(Le32(b, 22)), 0) << "not bottom-up";
@@ -347,13 +350,13 @@
   EXPECT_EQ(Le32(b, 2), b.size()) << "file size field";
 }
 
-// Leaves the picture's size in *size when given.
-void CheckPicture(const Asset& a, std::pair<int, int>* size = nullptr) {
-  CheckBitmapFile(a);
-  SurfacePtr s = Load(a.where, a.name);
-  ASSERT_TRUE(s) << "does not load";
-  const int w = s->Width(), h = s->Height();
-  if (size != nullptr) *size = {w, h};
+void CheckBitmapFile(const Asset& a) {
+  CheckBitmapBytes(ReadBytes(PathOf(a.where, a.name)));
+}
+
+// The frames of a loaded picture: an even cut, sizes within the limits, the transparency checks.
+void CheckStrip(const Asset& a, const QZSurface& s) {
+  const int w = s.Width(), h = s.Height();
   const int across = a.vertical ? 1 : a.frames;
   const int down = a.vertical ? a.frames : 1;
   EXPECT_EQ(w % across, 0) << "width " << w << " does not divide into " << across << " frames";
@@ -373,29 +376,43 @@
   }
   for (int i = 0; i < a.frames; ++i) {
     Frame f{a.vertical ? 0 : i * fw, a.vertical ? i * fh : 0, fw, fh};
-    CheckFrame(*s, f, a.checks);
+    CheckFrame(s, f, a.checks);
     if ((a.checks & kSameMask) && i > 0) {
       int differ = 0;
       for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x)
-          differ += IsKey(*s, x, y) != IsKey(*s, f.x + x, f.y + y);
+          differ += IsKey(s, x, y) != IsKey(s, f.x + x, f.y + y);
       EXPECT_EQ(differ, 0) << "frame " << i << " has another transparency mask than frame 0";
     }
   }
+}
+
+// Leaves the picture's size in *size when given.
+void CheckPicture(const Asset& a, std::pair<int, int>* size = nullptr) {
+  CheckBitmapFile(a);
+  SurfacePtr s = Load(a.where, a.name);
+  ASSERT_TRUE(s) << "does not load";
+  if (size != nullptr) *size = {s->Width(), s->Height()};
+  CheckStrip(a, *s);
+}
+
+// The tiles of a loaded sheet; those beyond the number needed are not looked at.
+void CheckTileSheet(const Asset& a, const QZSurface& s) {
+  const int tw = a.minW, th = a.minH;
+  EXPECT_EQ(s.Width() % tw, 0);
+  EXPECT_EQ(s.Height() % th, 0);
+  const int columns = s.Width() / tw;
+  const int tiles = columns * (s.Height() / th);
+  EXPECT_GE(tiles, a.frames);
+  for (int t = 0; t < std::min(tiles, a.frames); ++t)
+    CheckFrame(s, {(t % columns) * tw, (t / columns) * th, tw, th}, a.checks);
 }
 
 void CheckTiles(const Asset& a) {
   CheckBitmapFile(a);
   SurfacePtr s = Load(a.where, a.name);
   ASSERT_TRUE(s) << "does not load";
-  const int tw = a.minW, th = a.minH;
-  EXPECT_EQ(s->Width() % tw, 0);
-  EXPECT_EQ(s->Height() % th, 0);
-  const int columns = s->Width() / tw;
-  const int tiles = columns * (s->Height() / th);
-  EXPECT_GE(tiles, a.frames);
-  for (int t = 0; t < std::min(tiles, a.frames); ++t)
-    CheckFrame(*s, {(t % columns) * tw, (t / columns) * th, tw, th}, a.checks);
+  CheckTileSheet(a, *s);
 }
 
 void CheckFont(const Asset& a) {
@@ -461,8 +478,7 @@
   EXPECT_EQ(s->PixelAt((box.left + box.right) / 2, (boxTop + boxBottom) / 2), kKey);
 }
 
-void CheckWav(const Asset& a) {
-  std::vector<uint8_t> b = ReadBytes(PathOf(a.where, a.name));
+void CheckWavBytes(const std::vector<uint8_t>& b, int expectedChannels) {
   ASSERT_GE(b.size(), 44u) << "missing or too short";
   ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
   ASSERT_EQ(std::memcmp(b.data() + 8, "WAVE", 4), 0);
@@ -493,7 +509,8 @@
     pos += 8 + size + (size & 1);
   }
   ASSERT_TRUE(haveFormat && haveData);
-  EXPECT_EQ(channels, a.frames);
+  EXPECT_EQ(channels, expectedChannels);
+  ASSERT_GT(channels, 0) << "no channels";
   EXPECT_EQ(rate, 22050u);
   ASSERT_EQ(bits, 16);
   ASSERT_EQ(dataSize % (2 * channels), 0u);
@@ -511,8 +528,11 @@
   EXPECT_EQ(clipped, 0);
 }
 
-void CheckMp3(const Asset& a) {
-  std::vector<uint8_t> b = ReadBytes(PathOf(a.where, a.name));
+void CheckWav(const Asset& a) {
+  CheckWavBytes(ReadBytes(PathOf(a.where, a.name)), a.frames);
+}
+
+void CheckMp3Bytes(const std::vector<uint8_t>& b) {
   ASSERT_GE(b.size(), 4096u);
   size_t pos = 0;
   if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
@@ -554,6 +574,10 @@
   EXPECT_GE(seconds, 60.0) << "the tune is shorter than a minute";
 }
 
+void CheckMp3(const Asset& a) {
+  CheckMp3Bytes(ReadBytes(PathOf(a.where, a.name)));
+}
+
 std::map<std::string, std::map<std::string, std::string>> ReadIni(const std::string& path) {
   std::map<std::string, std::map<std::string, std::string>> ini;
   std::ifstream in(path);
@@ -582,6 +606,172 @@
   } else {
     EXPECT_EQ(ini.count("default"), 0u);
   }
+}
+
+// What a check says against a sample, all its failures together; empty when it finds no fault.
+// The failures do not count against the running test.
+template <typename Run>
+std::string ComplaintsOf(Run run) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::string all;
+  for (int i = 0; i < results.size(); ++i) {
+    all += results.GetTestPartResult(i).message();
+    all += '\n';
+  }
+  return all;
+}
+
+// Sample pictures: sheets of square frames, each an opaque block with the key all round it.
+constexpr int kSampleSide = 16;
+constexpr int kSampleMargin = 4;
+constexpr uint16_t kInk = 0xFFFF;
+
+SurfacePtr SampleSheet(int columns, int rows) {
+  SurfacePtr s(QZSurface::Create(columns * kSampleSide, rows * kSampleSide));
+  s->Fill(nullptr, kKey);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * kSampleSide, y = row * kSampleSide;
+      const platform::Rect block{x + kSampleMargin, y + kSampleMargin,
+                                 x + kSampleSide - kSampleMargin, y + kSampleSide - kSampleMargin};
+      s->Fill(&block, kInk);
+    }
+  return s;
+}
+
+void SetPixel(QZSurface& s, int x, int y, uint16_t value) {
+  const platform::Rect pixel{x, y, x + 1, y + 1};
+  s.Fill(&pixel, value);
+}
+
+std::string PictureComplaints(const QZSurface& s, int frames, bool vertical, unsigned checks) {
+  const Asset a{kLauncher,   "sample",    Kind::Picture, frames,      vertical,
+                kSampleSide, kSampleSide, kSampleSide,   kSampleSide, checks};
+  return ComplaintsOf([&] { CheckStrip(a, s); });
+}
+
+std::string TileComplaints(const QZSurface& s, int tiles) {
+  const Asset a{kGame, "sample", Kind::Tiles, tiles, false, kSampleSide, kSampleSide, 0, 0,
+                kCorners};
+  return ComplaintsOf([&] { CheckTileSheet(a, s); });
+}
+
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value & 0xFF);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  Put16(b, at, static_cast<uint16_t>(value & 0xFFFF));
+  Put16(b, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A 16-bit value written over a good sample file, and what the check must say to it.
+struct Fault {
+  size_t at;
+  uint16_t value;
+  const char* complaint;
+};
+
+std::vector<uint8_t> Spoiled(std::vector<uint8_t> b, const Fault& fault) {
+  Put16(b, fault.at, fault.value);
+  return b;
+}
+
+TEST(AssetChecks, BitmapHeaderFaultsAreReported) {
+  std::vector<uint8_t> good(58, 0);  // one pixel, its row filled up to four bytes
+  good[0] = 'B';
+  good[1] = 'M';
+  Put32(good, 2, 58);
+  Put32(good, 10, 54);
+  Put32(good, 14, 40);
+  Put32(good, 18, 1);
+  Put32(good, 22, 1);
+  Put16(good, 26, 1);
+  Put16(good, 28, 24);
+  EXPECT_EQ(ComplaintsOf([&] { CheckBitmapBytes(good); }), "");
+  const Fault faults[] = {{2, 57, "file size field"},
+                          {14, 108, "info header size"},
+                          {24, 0xFFFF, "not bottom-up"},
+                          {28, 8, "bits per pixel"},
+                          {30, 1, "compressed"}};
+  for (const Fault& fault : faults) {
+    const std::vector<uint8_t> bad = Spoiled(good, fault);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.complaint,
+                        ComplaintsOf([&] { CheckBitmapBytes(bad); }));
+  }
+}
+
+TEST(AssetChecks, PictureFaultsAreReported) {
+  const unsigned button = kCorners | kCentre | kNoHoles | kSameMask;
+  EXPECT_EQ(PictureComplaints(*SampleSheet(2, 1), 2, false, button), "");
+  EXPECT_EQ(PictureComplaints(*SampleSheet(1, 2), 2, true, button), "");
+  // One wrong pixel in the second of two frames.
+  struct PixelFault {
+    bool vertical;
+    int x, y;
+    uint16_t value;
+    unsigned check;
+    const char* complaint;
+  };
+  const PixelFault faults[] = {
+      {false, 31, 15, kInk, kCorners, "frame at 16,0: a corner is not transparent"},
+      {true, 0, 31, kInk, kCorners, "frame at 0,16: a corner is not transparent"},
+      {false, 24, 8, kKey, kCentre, "frame at 16,0: centre is transparent"},
+      {false, 22, 6, kKey, kNoHoles, "frame at 16,0: transparent pixels inside the artwork"},
+      {false, 20, 4, kKey, kSameMask, "frame 1 has another transparency mask than frame 0"}};
+  for (const PixelFault& fault : faults) {
+    SurfacePtr s = fault.vertical ? SampleSheet(1, 2) : SampleSheet(2, 1);
+    SetPixel(*s, fault.x, fault.y, fault.value);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.complaint,
+                        PictureComplaints(*s, 2, fault.vertical, fault.check));
+  }
+  // Whole pictures of the wrong sort: not hollow, not opaque, an empty frame.
+  SurfacePtr strip = SampleSheet(2, 1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame at 0,0: centre is not transparent",
+                      PictureComplaints(*strip, 2, false, kHollow));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transparent pixels in an opaque picture",
+                      PictureComplaints(*strip, 2, false, kNoKey));
+  const platform::Rect second{kSampleSide, 0, 2 * kSampleSide, kSampleSide};
+  strip->Fill(&second, kKey);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame at 16,0 is empty",
+                      PictureComplaints(*strip, 2, false, 0));
+  strip->Fill(nullptr, kInk);
+  EXPECT_EQ(PictureComplaints(*strip, 2, false, kNoKey), "");
+  // Wrong cuts: uneven, too wide, too narrow.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "width 16 does not divide into 3 frames",
+                      PictureComplaints(*SampleSheet(1, 1), 3, false, 0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "32 vs 16",
+                      PictureComplaints(*SampleSheet(2, 1), 1, false, 0));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "8 vs 16",
+                      PictureComplaints(*SampleSheet(1, 1), 2, false, 0));
+}
+
+TEST(AssetChecks, HolesTouchingTheOutsideOnlyDiagonallyAreEnclosed) {
+  SurfacePtr s = SampleSheet(1, 1);
+  const Frame whole{0, 0, kSampleSide, kSampleSide};
+  EXPECT_EQ(EnclosedKeyPixels(*s, whole), 0);
+  SetPixel(*s, 4, 4, kKey);
+  SetPixel(*s, 5, 5, kKey);
+  EXPECT_EQ(EnclosedKeyPixels(*s, whole), 1);
+  SetPixel(*s, 4, 5, kKey);
+  EXPECT_EQ(EnclosedKeyPixels(*s, whole), 0);
+}
+
+TEST(AssetChecks, TileFaultsAreReported) {
+  SurfacePtr s = SampleSheet(3, 2);
+  EXPECT_EQ(TileComplaints(*s, 6), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "6 vs 7", TileComplaints(*s, 7));
+  // The sixth tile counts only when six are needed.
+  SetPixel(*s, 47, 31, kInk);
+  EXPECT_EQ(TileComplaints(*s, 5), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame at 32,16: a corner", TileComplaints(*s, 6));
+  SetPixel(*s, 16, 16, kInk);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame at 16,16: a corner", TileComplaints(*s, 5));
 }
 
 TEST(GeneratedData, EveryFileMeetsWhatTheProgramsNeed) {
@@ -827,4 +1017,106 @@
   }
 }
 
+// A 16-bit PCM file at 22050 Hz whose samples swing between -peak and peak.
+std::vector<uint8_t> SampleWav(int channels, size_t frames, int peak) {
+  const size_t samples = frames * static_cast<size_t>(channels);
+  std::vector<uint8_t> b(44 + 2 * samples, 0);
+  std::memcpy(&b[0], "RIFF", 4);
+  Put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+  std::memcpy(&b[8], "WAVEfmt ", 8);
+  Put32(b, 16, 16);
+  Put16(b, 20, 1);
+  Put16(b, 22, static_cast<uint16_t>(channels));
+  Put32(b, 24, 22050);
+  Put32(b, 28, static_cast<uint32_t>(22050 * channels * 2));
+  Put16(b, 32, static_cast<uint16_t>(channels * 2));
+  Put16(b, 34, 16);
+  std::memcpy(&b[36], "data", 4);
+  Put32(b, 40, static_cast<uint32_t>(2 * samples));
+  for (size_t i = 0; i < samples; ++i)
+    Put16(b, 44 + 2 * i, static_cast<uint16_t>(i % 2 ? peak : -peak));
+  return b;
+}
+
+std::string WavComplaints(const std::vector<uint8_t>& b, int channels = 1) {
+  return ComplaintsOf([&] { CheckWavBytes(b, channels); });
+}
+
+TEST(AssetChecks, SoundFaultsAreReported) {
+  const std::vector<uint8_t> good = SampleWav(1, 2205, 16384);
+  EXPECT_EQ(WavComplaints(good), "");
+  EXPECT_EQ(WavComplaints(SampleWav(2, 2205, 16384), 2), "");
+  const Fault faults[] = {{20, 3, "not PCM"},       {22, 2, "expectedChannels"},
+                          {22, 0, "no channels"},   {24, 11025, "11025"},
+                          {28, 1, "byte rate"},     {32, 4, "block align"},
+                          {40, 4412, "chunk data runs past the end"}};
+  for (const Fault& fault : faults)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.complaint,
+                        WavComplaints(Spoiled(good, fault)));
+  // A well-formed file with an empty sample chunk after the data.
+  std::vector<uint8_t> looped = good;
+  looped.resize(good.size() + 8, 0);
+  std::memcpy(&looped[good.size()], "smpl", 4);
+  Put32(looped, 4, static_cast<uint32_t>(looped.size() - 8));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "would make the effect loop", WavComplaints(looped));
+  // Length and loudness, on both sides of their limits.
+  EXPECT_EQ(WavComplaints(SampleWav(1, 1102, 16384)), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shorter than 50 ms",
+                      WavComplaints(SampleWav(1, 1101, 16384)));
+  EXPECT_EQ(WavComplaints(SampleWav(1, 110250, 16384)), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longer than 5 s",
+                      WavComplaints(SampleWav(1, 110251, 16384)));
+  EXPECT_EQ(WavComplaints(SampleWav(1, 2205, 8192)), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "quieter than -12 dBFS",
+                      WavComplaints(SampleWav(1, 2205, 8191)));
+  EXPECT_EQ(WavComplaints(SampleWav(1, 2205, 32766)), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "clipped", WavComplaints(SampleWav(1, 2205, 32767)));
+}
+
+// MPEG-1 layer III frames of 1152 samples at 32 kbit/s and 44100 Hz: 104 bytes each.
+std::vector<uint8_t> SampleMp3(size_t frames) {
+  std::vector<uint8_t> b(frames * 104, 0);
+  for (size_t at = 0; at < b.size(); at += 104) {
+    b[at] = 0xFF;
+    b[at + 1] = 0xFB;
+    b[at + 2] = 0x10;
+  }
+  return b;
+}
+
+std::string Mp3Complaints(const std::vector<uint8_t>& b) {
+  return ComplaintsOf([&] { CheckMp3Bytes(b); });
+}
+
+TEST(AssetChecks, MusicFaultsAreReported) {
+  // 2297 frames are the first to last a minute.
+  const std::vector<uint8_t> good = SampleMp3(2297);
+  EXPECT_EQ(Mp3Complaints(good), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shorter than a minute",
+                      Mp3Complaints(SampleMp3(2296)));
+  // The second and third bytes of the second frame's header.
+  const Fault faults[] = {{105, 0x10EB, "reserved version at byte 104"},
+                          {105, 0x10FD, "not layer III at byte 104"},
+                          {105, 0xF0FB, "bad bit rate at byte 104"},
+                          {105, 0x1CFB, "bad sample rate at byte 104"},
+                          {105, 0x14FB, "firstRate"},
+                          {105, 0, "stray bytes after 1 frames"}};
+  for (const Fault& fault : faults)
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fault.complaint,
+                        Mp3Complaints(Spoiled(good, fault)));
+  // A byte too many, and a last frame cut short.
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stray bytes after 2297 frames",
+                      Mp3Complaints(longer));
+  std::vector<uint8_t> cut = good;
+  cut.pop_back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stray bytes after 2297 frames", Mp3Complaints(cut));
+  // A tag of 128 bytes in front, its size in seven-bit bytes, is passed over.
+  std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+  tagged.resize(10 + 128, 0);
+  tagged.insert(tagged.end(), good.begin(), good.end());
+  EXPECT_EQ(Mp3Complaints(tagged), "");
+}
+
 }  // namespace
